`file:/s/a.json`, `file://localhost/s/a.json` and `FILE:///s/a.json` name the same local file as `file:///s/a.json`, yet `resolve_uri` returns each in its own spelling. A schema referenced in two of these ways can then be taken for two documents. `resolve_uri` should return the `file:///` form for all of them. File URIs that name another host, or whose path is not absolute, should come back as they do today.

`compose` copies the scheme exactly as it was written, and it writes `//` and an authority only when the parsed URI had one. That is right for URIs in general, but the `file` scheme has several spellings for one local file. The authority may be absent, empty or `localhost`, and both the scheme and the host name are case-insensitive. Today the text that comes out still depends on which spelling went in.

This matters because the results serve as identities. The schema compiler stores anchors under the string that `resolve_uri` returns, and it splits the fragment off a resolved reference before it looks for the document. It also asks `is_file_uri` before it calls `file_path`. I infer that `is_file_uri` probably looks for a literal `file://` prefix, in which case `file:/s/a.json` is not treated as a file at all. I could teach those two functions the other spellings, but the anchor keys would still differ. If the output has one spelling, the keys agree and the later steps receive the form they already handle.

I therefore want the rule in `compose`, where the scheme and authority become text. There it applies whether those components came from the reference or from the base. The check needs the `path` argument and not `p.path`, because `compose` receives the path to write separately from the parts. A URI qualifies when its scheme is `file` in any letter case, its path starts with `/`, and its authority is absent, empty or `localhost` in any letter case. A small ASCII comparison is enough for this and does not depend on the locale.

Take `file:/s/a.json#/x`. At present `compose` finds no authority and writes `file:/s/a.json#/x`. With the rule it writes `file:///s/a.json#/x`, because the query and fragment are still appended after the path. `FILE://LocalHost/s/a.json` comes back unchanged today and becomes `file:///s/a.json`. A URI that is already `file:///s/a.json` comes out identical, since the same scheme, slashes and empty authority are written.

The limits are as important as the rewriting. `file://host/s/a.json` names another machine, so dropping its authority would point at a different file, and it has to stay as it is. `file:a.json` has no leading slash, and putting `//` before it would turn `a.json` into a host, so it stays too. For other schemes the authority and letter case are also kept, so `HTTP://localhost/a` is untouched. Tests should pin down these three cases beside the rewritten spellings, and also a relative reference against a `file:/s/a.json` base. One visible effect is that any message that prints a resolved URI will show the `file:///` form instead of the author's spelling.

@@ -54,6 +54,25 @@
   }
   p.path = uri;
   return p;
+}
+
+// Whether `text` equals `lower`, which holds no capitals, when the ASCII case of `text` is ignored.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a URI with the scheme and authority of `p` and the path `path` names a file on this
+// machine: `file:/a`, `file:///a` and `file://localhost/a` do. `file://host/a` names another
+// machine's file, and in `file:a` the path is not absolute.
+bool names_local_file(const Parts& p, std::string_view path) {
+  if (!p.scheme || !equals_lowered(*p.scheme, "file") || !path.starts_with('/')) return false;
+  return !p.authority || p.authority->empty() || equals_lowered(*p.authority, "localhost");
 }
 
 // Moves the path to `out` one segment at a time, and `/..` takes the last one back: for
@@ -88,13 +107,16 @@
 
 std::string compose(const Parts& p, const std::string& path) {
   std::string out;
+  // Every spelling of a local file's URI is written as `file:///a`, so that equal files get equal
+  // text.
+  bool local = names_local_file(p, path);
   if (p.scheme) {
-    out += *p.scheme;
+    out += local ? std::string_view("file") : *p.scheme;
     out += ':';
   }
-  if (p.authority) {
+  if (local || p.authority) {
     out += "//";
-    out += *p.authority;
+    if (!local) out += *p.authority;
   }
   out += path;
   if (p.query) {
